Some of the music player tests handle their own failures badly. If the missing-library test stops early at a failed check, the bogus ogg library name and the switched-on error log stay in force for whatever runs next. The path sorting test starts players with no message box recorder, so a library that does not load would put up a real box and wait. Two checks go through a MIDI player that may not exist, and would crash. A failure should be reported where it happens, without blocking, crashing or affecting later tests, and the ogg library should demonstrably work again after the missing-library test.

The tests are right about what they expect while everything works. The trouble starts when something fails. A failed check should produce one readable report and leave the rest of the program alone, and I find several places here where that does not hold.

The clearest one is the missing-library test. It switches the error log on, calls SetVoxLibraryName with "NoSuchVox.dll", and undoes both with plain calls after the inner block. Between those points sits ASSERT_EQ(1u, boxes.Shown().size()), and a failing ASSERT in GoogleTest returns from the test function at once. The two restoring calls are then skipped.

Take a run where Init shows no box. Under the present lines the size is 0, the ASSERT returns, and the library name stays "NoSuchVox.dll". The next player to call Init in the same process gets 0 instead of 1, and its test fails for a reason that has nothing to do with it. The error log also stays on, with a path inside the folder that belongs to the log capture and goes away with it.

Turning the ASSERT into an EXPECT would not be a good cure, because the next line reads boxes.Shown()[0], which needs at least one recorded box. Repeating the restoring calls before each possible exit would be fragile. The usual C++ answer fits: an object whose destructor puts the setting back. I want two small classes, cErrorLogOn and cNoOggLibrary, because the settings are independent and each is easier to read alone.

The order of declaration matters. Both guards go before the player inside the block, so destruction runs the other way: first the player is released, then the library name returns, then the error log goes off. That is the order the present code has on its successful path. Init also has to come after the library name is changed, since that is where the missing library is noticed, and the declaration order gives that too. In the example above, the failed ASSERT is still reported, but the name and the log are restored on the way out.

cErrorLogOn passes the caller's string on by c_str(). I do not know whether SetErrorLog copies the path, so the guard's comment says that the string must outlive it. In the test the string is declared outside the block, which satisfies this either way. Switching off uses the same arguments as today, 0 and "EC_Editor.txt".

The second weakness is the path sorting test. It builds a player for each case and calls p.Init() without a cMsgBoxRecorder in place, and it ignores the result. Init shows a box when the ogg library fails to load, as the missing-library test itself demonstrates. If Vox.dll were absent from a build, that test would probably open a real box and wait for someone to press a button, which on an unattended machine means a hang.

I could just declare a recorder there, but the same omission could return with the next test. I prefer to have sPlayer's constructor take the fake MIDI device and the recorder by reference. It does nothing with them; it only makes the compiler refuse a player where they do not exist. Since they have to be declared before the player to be passed in, they are also destroyed after it, so its Release still runs with both installed.

The alternative of making both stand-ins members of sPlayer looks tidy, but the missing-library test counts the boxes after its player is gone, to show that release adds none. With the recorder inside the player, that check would have to move to before the release and would prove less. References keep it where it is.

With the recorder present, the sorting test can also state its precondition: Init returns 1 and no box appears. I use EXPECT there, because LoadTrack sorts a path by extension, and a missing ogg library is no reason to hide what the other cases say. With the library absent, the present code risks a real box; the new code records it, reports Init's 0 against the expected 1, and goes on.

The third weakness is the direct call p.bgm.Midi().Player(0)->State(). Player returns null when a slot has no player. In the missing-library test the MIDI playback before it is only an EXPECT, so if loading a.mid failed, the test would carry on and probably dereference null, taking the whole test program down. The same expression follows the a.bgm playback in the other test. A MidiState method on sPlayer returns -1 for an empty slot. That cannot be confused with 0, 1 or 2, which are the states for stopped, playing and paused, so a missing player becomes an ordinary mismatch: 0 expected, -1 found. The method also makes it cheap to check that the state is 1 before StopAll, so the 0 afterwards shows that something was actually stopped.

Setup steps can mislead too. The results of WriteFileBytes for the MIDI file and of CopyFileA for a.bgm are discarded. If the copy failed, the first sign would be a failed playback of a.bgm later on, which points at the music player rather than the copy. Asserting on these results names the real culprit. I leave the creation of the empty error log unchecked, because the later search for its message already fails if the file is not usable.

The tests should also pin down the restoration itself, not just rely on it. After the block, the error log must be off, and a fresh player must initialise with 1, play VoxSineFixture.ogg and hold BGM_OGG in its slot. If the library name were not put back, Init would return 0 there and the test at fault would fail itself. The final count of one box then covers this second player as well, so its comment needs to say so.

The last test never calls Init, so it gains only the two declarations that the constructor asks for. Its expectations stay as they are. The existing expectations elsewhere stay too, with the two state checks going through MidiState but still expecting 0, and the additions rely on behaviour the tests already exercise. What remains to be checked is that WriteFileBytes returns true for a successful write, as its bool result suggests.

@@ -23,6 +23,9 @@
   char aszOgg[1][BGM_OGG_PATH_SIZE] = {"bgm\\Free.ogg"};
   char aszMidi[1][BGM_MIDI_PATH_SIZE] = {"bgm\\Free.mid"};
   cBgm bgm;
+  // Init may show a message box and Play may open the MIDI device, so a player can only be made
+  // where both stand-ins exist. Being declared before it, they also outlive its Release.
+  sPlayer(cFakeMidiDevice&, cMsgBoxRecorder&) {}
   int Init() { return bgm.Init(1, aszOgg, aszMidi, 1); }
   // LoadTrack's result is dropped because it is 0 for an unknown extension, which Play may still
   // manage to play. The final 1 forces a restart.
@@ -30,7 +33,35 @@
     bgm.LoadTrack(0, strPath.c_str());
     return bgm.Play(0, 0, 1, 0, 1);
   }
+  // The state of the slot's MIDI player, or -1 when the slot has none, so that a missing player
+  // fails a check instead of crashing the test program.
+  int MidiState() const {
+    const cMidiStream* pStream = bgm.Midi().Player(0);
+    return pStream ? pStream->State() : -1;
+  }
   ~sPlayer() { bgm.Release(); }
+};
+
+// Switches the error log on for its lifetime. The path string must outlive it.
+class cErrorLogOn {
+ public:
+  explicit cErrorLogOn(const std::string& strPath) { SetErrorLog(1, strPath.c_str()); }
+  ~cErrorLogOn() { SetErrorLog(0, "EC_Editor.txt"); }
+  cErrorLogOn(const cErrorLogOn&) = delete;
+  cErrorLogOn& operator=(const cErrorLogOn&) = delete;
+};
+
+// Names an ogg library that does not exist for its lifetime, then puts the old name back so that
+// later tests find the real one again.
+class cNoOggLibrary {
+ public:
+  cNoOggLibrary() : m_pszOld(SetVoxLibraryName("NoSuchVox.dll")) {}
+  ~cNoOggLibrary() { SetVoxLibraryName(m_pszOld); }
+  cNoOggLibrary(const cNoOggLibrary&) = delete;
+  cNoOggLibrary& operator=(const cNoOggLibrary&) = delete;
+
+ private:
+  const char* m_pszOld;
 };
 
 }  // namespace
@@ -54,10 +85,14 @@
       {"bgm\\a.wav", 0, BGM_NONE, "bgm\\a.wav", "bgm\\a.wav"},
       {"bgm\\a", 0, BGM_NONE, "", ""},
   };
+  cFakeMidiDevice device;
+  cMsgBoxRecorder boxes;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszPath);
-    sPlayer p;
-    p.Init();
+    sPlayer p(device, boxes);
+    // Not an ASSERT: the sorting is worth checking even when the ogg library is missing.
+    EXPECT_EQ(1, p.Init());
+    EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(c.nResult, p.bgm.LoadTrack(0, c.pszPath));
     EXPECT_EQ(c.nKind, p.bgm.TrackKind(0));
     EXPECT_STREQ(c.pszOgg, p.aszOgg[0]);
@@ -71,13 +106,13 @@
   cTempDir dir;
   std::string strOgg = BesideTests("VoxSineFixture.ogg");
   std::string strMidi = dir.File("a.mid");
-  WriteFileBytes(strMidi, SHORT_MIDI);
+  ASSERT_TRUE(WriteFileBytes(strMidi, SHORT_MIDI));
   // An ogg file under another extension is tried on the ogg player first.
   std::string strOther = dir.File("a.bgm");
-  CopyFileA(strOgg.c_str(), strOther.c_str(), FALSE);
-
-  cMsgBoxRecorder boxes;
-  sPlayer p;
+  ASSERT_NE(FALSE, CopyFileA(strOgg.c_str(), strOther.c_str(), FALSE));
+
+  cMsgBoxRecorder boxes;
+  sPlayer p(device, boxes);
   ASSERT_EQ(1, p.Init());
   EXPECT_TRUE(boxes.Shown().empty());
   ASSERT_EQ(1, p.LoadAndPlay(strOgg));
@@ -105,7 +140,7 @@
   // so the two can differ.
   EXPECT_EQ(BGM_NONE, p.bgm.TrackKind(0));
   EXPECT_EQ(BGM_OGG, p.bgm.SlotEngine(0));
-  EXPECT_EQ(0, p.bgm.Midi().Player(0)->State());  // stopped and rewound
+  EXPECT_EQ(0, p.MidiState());  // stopped and rewound
 
   // Neither player takes a file that is not there.
   EXPECT_EQ(0, p.LoadAndPlay(dir.File("missing.bgm")));
@@ -120,34 +155,44 @@
   cReportLogCapture log;
   std::string strErrorLog = log.Dir().File("EC_Editor.txt");
   WriteFileBytes(strErrorLog, {});
-  SetErrorLog(1, strErrorLog.c_str());
-  // Must come before Init, which is where the missing library is noticed.
-  const char* pszOld = SetVoxLibraryName("NoSuchVox.dll");
   {
-    sPlayer p;
+    // Both come before the player: Init is where the missing library is noticed, and they must
+    // last until the player is released. Leaving the block undoes them, also when an ASSERT ends
+    // the test early.
+    cErrorLogOn errorLog(strErrorLog);
+    cNoOggLibrary noOgg;
+    sPlayer p(device, boxes);
     EXPECT_EQ(0, p.Init());
     ASSERT_EQ(1u, boxes.Shown().size());
     EXPECT_EQ("oggの初期化に失敗！", boxes.Shown()[0].strText);
     EXPECT_EQ(0, p.LoadAndPlay(BesideTests("VoxSineFixture.ogg")));
     std::string strMidi = log.Dir().File("a.mid");
-    WriteFileBytes(strMidi, SHORT_MIDI);
+    ASSERT_TRUE(WriteFileBytes(strMidi, SHORT_MIDI));
     EXPECT_EQ(1, p.LoadAndPlay(strMidi));
     EXPECT_EQ(BGM_MIDI, p.bgm.SlotEngine(0));
+    EXPECT_EQ(1, p.MidiState());
     p.bgm.StopAll();
-    EXPECT_EQ(0, p.bgm.Midi().Player(0)->State());
-  }
-  // Restored after the block has destroyed the player, so later tests find the ogg library again.
-  SetVoxLibraryName(pszOld);
-  SetErrorLog(0, "EC_Editor.txt");
+    EXPECT_EQ(0, p.MidiState());
+  }
+  EXPECT_FALSE(IsErrorLogOn());
   EXPECT_NE(std::string::npos, ReadFileText(strErrorLog).find("m_Vox.Init失敗！"));
-  // Still one box: the failed ogg playback after Init adds no second message.
+  {
+    // The library name is back, so a new player finds the ogg library and plays through it.
+    sPlayer next(device, boxes);
+    EXPECT_EQ(1, next.Init());
+    EXPECT_EQ(1, next.LoadAndPlay(BesideTests("VoxSineFixture.ogg")));
+    EXPECT_EQ(BGM_OGG, next.bgm.SlotEngine(0));
+  }
+  // Still one box: neither the failed ogg playback after Init nor the second player adds another.
   EXPECT_EQ(1u, boxes.Shown().size());
 }
 
 // Without Init, LoadTrack and Play report success yet leave the path table alone. The destructor
 // then calls Release on a player that was never initialised.
 TEST(Bgm, DoesNothingBeforeInitAndAfterRelease) {
-  sPlayer p;
+  cFakeMidiDevice device;
+  cMsgBoxRecorder boxes;
+  sPlayer p(device, boxes);
   EXPECT_EQ(-1, p.bgm.CurrentTrack());
   EXPECT_EQ(1, p.bgm.LoadTrack(0, "bgm\\a.ogg"));
   EXPECT_EQ(1, p.bgm.Play(0, 0, 1, 0, 1));
